The tests of a local server's system service leave gaps. Nothing checks what the server reports for a service that is absent, stopped or running, that another service running on the machine is not taken for its own, or that an answer kept within a cycle spares a new question to the service manager. User messages and executable checks are compared only after the whole table of actions, so one arising in the wrong case goes unnoticed. Pin these points case by case, and have the re-reading test also follow a service that starts.

The table of system service actions drives a local server through the states its service can be in, and for each one it looks at the caption of the action and at what reaches the elevated mode. That covers the command but not the server itself. EstServiceWindowsInstalle, EstServiceWindowsDemarre and GetEtat are public, and the console relies on the last one for the tile, yet the loop asks none of them. A server that showed the right caption while reporting the wrong state would pass.

The second weakness is where two of the checks stand. LPlateforme.Informations and LVerifies accumulate over the whole loop and are compared once after it. The comment there admits as much: the single message is meant to say that the three other cases showed none. In fact it only says that one message appeared somewhere.

A concrete pair of rows shows the difference. "demarre, login refuse" should stop silently at the refused unlock, and "demarre, sans droit" should end with "Droits insuffisants". If the code swapped them, so that the refused login showed the message and the missing right showed nothing, the list after the loop would still hold exactly that one text, and the present check would pass. With both lists cleared at the start of each case and compared right after Executer, the first row expects an empty list, finds one entry and fails under its own SCOPED_TRACE name.

So I give each row three more expectations: whether the service is installed, whether it is running, and what the user is told. The state follows from the first one. Without a connection GetEtat is documented to give CEtatServeurServiceInstalle when the service is installed and CEtatServeurEteint otherwise, so a separate column for it would only repeat the installed flag. For the row "installe, arrete: demarrage", the present lines check "Etape 1" and GASW_Demarrage; the new ones also require installed true, running false and state 1.

Running is the case most worth pinning. A started service with no open connection must still give state 1, and EstInaccessible must stay true, because it compares GetEtat with CEtatServeurServiceInstalle. It would be an easy mistake to treat a running service as a reachable server, and nothing in this table would notice it today.

I also want a row in which some other service is running while the server's own is absent. The fake manager looks the name up in its map, so this row must behave exactly like the empty map: "Etape 0" and GASW_CreationDemarrage. It protects against a server that takes any installed service for its own. The row goes before the two running ones, so the comment about the last two cases stays true. The rows for the server's own service take its name from GetIdentifiantServiceWindows, so the name under test and the name in the map cannot drift apart.

That extra row means a second creation, so the comparison of LVerifies after the loop could not stay as it is: it expects one path in total. I could simply expect two, but that would keep the weakness of the accumulated list. Instead, each case requires one verification when it creates the service and none otherwise, and the creation branch requires the verified path to be the very one handed to the elevated mode. As the next assertion up fixes that path, the new check is at least as strict as the old one. I clear the list once more before the refused executable so that this last part starts clean.

The order inside the loop matters. The manager's answers are kept for a cycle, and the loop calls NouveauCycle after setting the map. I ask for the state after that call and before MettreAJour, so that both look at the same cycle. Asking first should not disturb the action, since it only reads the service.

The other test deals with the cycle itself. It shows that GetEtat keeps returning CEtatServeurEteint after the map has gained the service, but it cannot tell whether the manager was asked again and its answer dropped. Sparing that question is probably the point of keeping answers at all. A counter in the fake manager, raised by both of its methods, settles it: I note the count, repeat GetEtat within the cycle, and require the same count. I do not require a particular number after the first reading, because answers could in principle survive from an earlier test, and that is not what this check is about.

The same test then sees only a stopped service appear and later disappear. I add the step in between: the service starts, the clock moves to the next attempt, the reconnection service runs again, and EstServiceWindowsDemarre becomes true while the state stays at CEtatServeurServiceInstalle. I reuse the std::max form of the clock move, because it is already known to reach the due time without going backwards. I do not assert that the running flag stays false before the attempt, since I would have to confirm first that this particular answer is kept in the same way.

The remainder of that test depends on the state having been read in the current cycle before the map is emptied: it expects CEtatServeurServiceInstalle to survive SetActualisationActive(true). My added step ends with a GetEtat call after its own attempt, so the installed answer is in place when the refresh part begins. After Actualiser the service must be neither installed nor running, and the final CEtatServeurEteint stays as it is.

No production code has to change, because these are expectations the documented behaviour already sets. The changes stay within the fake manager and the two tests that use it. Should one of the new assertions fail, the case name printed by SCOPED_TRACE and the particular probe should point directly to whether the state, the message or the trust check went wrong.

@@ -869,12 +869,18 @@
   TGestionnaireServicesEssai() : TImplemente(true) {}
   // Being installed means having an entry in the map, whatever its state; a missing service
   // reports state 0.
-  bool ServiceEstInstalle(const String& ANom) override { return Etat.count(ANom) != 0; }
+  bool ServiceEstInstalle(const String& ANom) override {
+    ++Consultations;
+    return Etat.count(ANom) != 0;
+  }
   uint32_t EtatDuService(const String& ANom) override {
+    ++Consultations;
     auto it = Etat.find(ANom);
     return it == Etat.end() ? 0 : it->second;
   }
   std::map<String, uint32_t> Etat;
+  // Every question asked of the manager, so a test can tell an answer kept from one asked again.
+  int Consultations = 0;
 };
 
 TEST_F(ServeurAdministre, ActionsDuServiceSystemeDUnServeurLocal) {
@@ -910,15 +916,24 @@
     bool Deverrouiller;
     String Libelle;
     TypeGenreActionServiceWindows Action;  // GASW_Aucune: nothing asked
+    bool Installe;
+    bool Demarre;
+    std::vector<String> Informations;  // what the user is told
   };
-  // The service's state selects the step: absent gives 0, stopped gives 1, running gives 2. The
-  // last two cases ask the launcher for nothing, for different reasons: the first stops at the
-  // refused unlock, the second gets past it and ends with the message on insufficient rights.
+  const String LService = FServeur->GetIdentifiantServiceWindows();
+  // The service's state selects the step: absent gives 0, stopped gives 1, running gives 2. A
+  // running service of another name leaves the server's own absent. The last two cases ask the
+  // launcher for nothing, for different reasons: the first stops at the refused unlock, the second
+  // gets past it and ends with the message on insufficient rights.
   const std::vector<TCas> LCas = {
-      {"non installe: creation et demarrage", {}, false, u"Etape 0", GASW_CreationDemarrage},
-      {"installe, arrete: demarrage", {{u"velarin-relais", CEtatServiceArrete}}, false, u"Etape 1", GASW_Demarrage},
-      {"demarre, login refuse", {{u"velarin-relais", CEtatServiceEnCours}}, false, u"Etape 2", GASW_Aucune},
-      {"demarre, sans droit", {{u"velarin-relais", CEtatServiceEnCours}}, true, u"Etape 2", GASW_Aucune},
+      {"non installe: creation et demarrage", {}, false, u"Etape 0", GASW_CreationDemarrage, false, false, {}},
+      {"autre service demarre: creation et demarrage", {{u"autre-service", CEtatServiceEnCours}}, false, u"Etape 0",
+       GASW_CreationDemarrage, false, false, {}},
+      {"installe, arrete: demarrage", {{LService, CEtatServiceArrete}}, false, u"Etape 1",
+       GASW_Demarrage, true, false, {}},
+      {"demarre, login refuse", {{LService, CEtatServiceEnCours}}, false, u"Etape 2", GASW_Aucune, true, true, {}},
+      {"demarre, sans droit", {{LService, CEtatServiceEnCours}}, true, u"Etape 2",
+       GASW_Aucune, true, true, {u"Droits insuffisants"}},
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
@@ -928,12 +943,23 @@
     TServiceControlManager::NouveauCycle();
     FServeur->ReponseDeverrouiller = c.Deverrouiller;
     l->Demandes.clear();
+    LVerifies.clear();
+    LPlateforme.Informations.clear();
+    // What the server itself says of its service. Nothing answers on the pipe, so even a running
+    // service leaves the server out of reach.
+    EXPECT_EQ(FServeur->EstServiceWindowsInstalle(), c.Installe);
+    EXPECT_EQ(FServeur->EstServiceWindowsDemarre(), c.Demarre);
+    EXPECT_EQ(FServeur->GetEtat(), c.Installe ? CEtatServeurServiceInstalle : CEtatServeurEteint);
+    EXPECT_TRUE(FServeur->EstInaccessible());
     // Refreshes the caption and visibility from the state just set; the action is then executed on
     // that basis.
     a.MettreAJour();
     EXPECT_TRUE(a.Visible);
     EXPECT_EQ(a.Libelle, c.Libelle);
     a.Executer();
+    // Compared case by case: a message or a trust check in the wrong case fails under its name.
+    EXPECT_EQ(LPlateforme.Informations, c.Informations);
+    EXPECT_EQ(LVerifies.size(), c.Action == GASW_CreationDemarrage ? 1u : 0u) << "only a creation checks";
     if (c.Action == GASW_Aucune) {
       EXPECT_TRUE(l->Demandes.empty());
       continue;
@@ -947,12 +973,11 @@
     EXPECT_EQ(p.SansMessageReussite, c.Action == GASW_CreationDemarrage);
     if (c.Action == GASW_CreationDemarrage) {
       EXPECT_EQ(p.ServiceWindows.Executable, u"/opt/velarin/relais");
+      // The path checked is the very one handed to the elevated mode.
+      EXPECT_EQ(LVerifies, std::vector<String>{p.ServiceWindows.Executable}) << "checked before the creation";
     }
   }
-  // Read after the whole table, so it also says that the three other cases showed no information
-  // message.
-  EXPECT_EQ(LPlateforme.Informations, std::vector<String>{u"Droits insuffisants"});
-  EXPECT_EQ(LVerifies, std::vector<String>{u"/opt/velarin/relais"}) << "checked before the creation";
+  LVerifies.clear();
   // An executable the check refuses never reaches the elevated mode.
   LDeConfiance = false;
   g->Etat = {};
@@ -980,7 +1005,9 @@
   // the next check then finds unchanged although the map now has the service.
   EXPECT_EQ(FServeur->GetEtat(), CEtatServeurEteint);
   g->Etat = {{u"velarin-relais", CEtatServiceArrete}};
+  const int LConsultations = g->Consultations;
   EXPECT_EQ(FServeur->GetEtat(), CEtatServeurEteint) << "within the cycle: the answer kept";
+  EXPECT_EQ(g->Consultations, LConsultations) << "an answer kept is not asked again";
 
   // The reconnection attempts (the refresh is off while not connected).
   ASSERT_FALSE(FServeur->GetActualisationActive());
@@ -991,6 +1018,15 @@
   FMaintenant = std::max(FMaintenant, FServeur->GetServiceReconnexion()->GetProchaineTentative());
   FServeur->GetServiceReconnexion()->Executer();
   EXPECT_EQ(FServeur->GetEtat(), CEtatServeurServiceInstalle);
+  EXPECT_TRUE(FServeur->EstServiceWindowsInstalle());
+  EXPECT_FALSE(FServeur->EstServiceWindowsDemarre());
+  // The service starts: the next attempt lets it be seen running. The state stays the same, since
+  // it tells an installed service without a connection, running or not.
+  g->Etat[FServeur->GetIdentifiantServiceWindows()] = CEtatServiceEnCours;
+  FMaintenant = std::max(FMaintenant, FServeur->GetServiceReconnexion()->GetProchaineTentative());
+  FServeur->GetServiceReconnexion()->Executer();
+  EXPECT_TRUE(FServeur->EstServiceWindowsDemarre());
+  EXPECT_EQ(FServeur->GetEtat(), CEtatServeurServiceInstalle) << "a running service is not a connection";
 
   // The refresh.
   g->Etat = {};
@@ -999,6 +1035,8 @@
   FServeur->SetActualisationActive(true);
   EXPECT_EQ(FServeur->GetEtat(), CEtatServeurServiceInstalle);
   FServeur->GetActualisation()->Actualiser(false);
+  EXPECT_FALSE(FServeur->EstServiceWindowsInstalle());
+  EXPECT_FALSE(FServeur->EstServiceWindowsDemarre());
   EXPECT_EQ(FServeur->GetEtat(), CEtatServeurEteint);
   FServeur->SetActualisationActive(false);
 }
